Saving an index stores sweep data that can contradict itself. When the sweep start and end lists differ in length, the header records the number of starts and the very last end, while the sweep chunk holds just the sweeps that have both values. The header's sweep count, first start and last end should describe exactly the sweeps that are written, so a saved index agrees with itself. Saving items should also stop building a second full copy of the item list and issuing a separate write for every pair. The stored layout must stay as it is, and lists of equal length must produce the same bytes.

The index is saved in two steps. WriteHeaders fills the header fields from the lists and writes the header chunk, and WriteItems writes the item chunk followed by the sweep chunk. Both steps have to decide how many sweeps there are, and today they decide it differently. That is the correctness problem here. The second problem is the cost of the way WriteItems hands its data to WritePairChunk.

WriteHeaders sets m_dwSweepCount from GetSweepCount(), which is the length of the start list alone. WriteItems takes the minimum of that value and the length of the end list, so that each written pair has a start and an end. The two numbers are the same only while the end list is at least as long as the start list. Nothing in either function notices when they differ, and both report success.

Take starts 100 and 500 with the single end 300. Today the header gets a sweep count of 2, a first start of 100 and a last end of 300, while the sweep chunk gets one pair, (100, 300), and a payload size of 16. A count of 2 calls for 32 bytes. ReadItems compares the chunk size with the stored count, so it should refuse this index, although both write calls return true.

The opposite imbalance is quieter. With the start 100 and the ends 300 and 900, the header count is 1 and the chunk holds (100, 300), so the sizes agree. However, m_qwLastSweepEnd comes from m_pSweepEnds->back(), so the header says that the last sweep ends at 900. No written sweep ends there. A count fix alone would leave this case wrong, so the last end has to come from the last written pair.

SetSweeps is documented as needing lists of the same length, so a correct caller does not reach either case. I still want the two functions to agree, because WriteItems already tolerates uneven lists and defines what happens to them: the surplus values are not written. The header is the half that does not follow that rule. Once the rule lives in one place, the two steps cannot drift apart again.

I put it in a small function in the anonymous namespace, PairedSweepCount, which takes the index and uses its public accessors GetSweepCount() and GetSweepEnds(). A private member would need a declaration in the class, and nothing outside this file needs the function. It returns the shorter length, and 0 while the end list is absent. GetSweepCount() keeps returning the length of the start list, since other code may rely on that meaning.

I considered trimming the lists inside SetSweeps instead. That would change what GetSweepStarts() and GetSweepEnds() return after the call, which goes beyond what saving needs. I also considered making WriteHeaders return false for uneven lists, but then an index that can be stored today in its paired form would not be stored at all. Describing the pairs that are really written is the narrowest repair.

In WriteHeaders the count goes into a local named sweeps, and the other two fields follow from it. If sweeps is nonzero, both lists exist and hold at least that many values, so front() on the starts and the element at sweeps - 1 of the ends are safe to read. If it is zero, both fields are 0, as they already are for empty lists. With the two uneven examples above, the header then says 1, 100 and 300 both times, which matches the single pair in the chunk.

The cost problem is in the same path. WriteItems copies each time and position into a vector of u64 values only because WritePairChunk expects raw pointers with a stride. For 5000 items that is a temporary of 10000 values, or 80000 bytes. WritePairChunk then encodes one pair at a time and calls WriteExact for each, so those items take 5000 calls of 16 bytes after the head. Stdio buffering absorbs part of that, but neither the copy nor the calls serve any purpose.

I replace the pointers and the stride with a callable that returns pair i, and I encode the pairs into a stack block of kPairBlock pairs that is written whole. This mirrors ReadPairs, which already works through a callable and the same block size. The 5000 items then take two payload writes, one of 65536 bytes for 4096 pairs and one of 14464 bytes for the remaining 904. No memory is allocated for them, however long the list is.

One alternative is to keep the stride interface and only add the block. The items would still need to be interleaved first, because CMIndex1Item keeps its values private and they are reached through GetTime() and GetPosition(). Casting the item array to u64 pointers would avoid the copy but would lean on the object layout, which this code avoids by storing every time and position through StoreU64. A callable works for the items and for the two separate sweep lists without either compromise.

The empty case needs care, because the sweep lists can be null. The present function promises that with count 0 the pointers are never read. The new one promises that the callable is never invoked, since the loop runs only while done is less than count. The sweep lambda can therefore dereference both lists without its own test. An index with neither items nor sweeps still gets two heads, each with a payload size of 0.

The file format does not move. The ids, the 16-byte heads, the payload sizes, the order of the chunks and the little-endian values are the same, and only the grouping of the payload writes differs. For lists of equal length the header fields are also unchanged: starts 100 and 500 with ends 300 and 900 still give 2, 100 and 900. The stream file code, which moves its two lists into SetSweeps and writes a sidecar, and the merge code, which writes into the recording itself, keep calling the same functions with the same arguments.

A test should save both uneven examples, read them back with ReadHeaders and ReadItems, and expect one sweep, (100, 300), with GetStoredSweepCount() at 1 and GetLastSweepEnd() at 300. Starts with an empty end list should store a count of 0. For the block loop, item counts of 4095, 4096, 4097 and 5000 cover a partial block, an exact block and the step into a second one, and every time and position should survive the round trip. An index with no items and no sweeps should still read back.

@@ -5,19 +5,23 @@
  * because ReadItems checks each chunk's size against the counts ReadHeaders stored. The header
  * fields are recomputed from the lists only inside WriteHeaders; Add and SetSweeps leave them
  * alone. Add keeps a flag saying whether item times never decrease, so FindItemAtOrBefore can
- * binary search, and CheckIndex compares the last item against a recording file.
+ * binary search, and CheckIndex compares the last item against a recording file. Both writers count
+ * a sweep only when it has a start and an end, so the header always describes the sweeps that the
+ * sweep chunk holds.
  */
 #include "reader/MIndex1.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "io/ByteOrder.h"
 #include "io/FileIO.h"
 
 namespace {
 
-// Pairs are read in blocks of this many, so that no buffer is sized by a count from the file.
+// Pairs are read and written in blocks of this many, so that no buffer is sized by a count from the
+// file or by the length of a list.
 constexpr std::size_t kPairBlock = 4096;
 
 // Reads `count` pairs of u64 values, calling put(first, second) for each; false on a short read or when
@@ -39,23 +43,33 @@
     return true;
 }
 
-// Writes a 16-byte head (8-byte id, then the payload size) followed by count pairs taken as
-// a[i*stride] and b[i*stride]. Stride 2 reads both halves from one interleaved array, stride 1
-// from two separate arrays. With count 0 only the head is written and a and b are never read, so
-// they may be null.
-bool WritePairChunk(FILE* f, const char* id, const uint64_t* a, const uint64_t* b, std::size_t stride,
-                    std::size_t count)
+// Writes a 16-byte head (8-byte id, then the payload size) followed by `count` pairs of u64 values,
+// where get(i) returns pair i as a std::pair. The pairs are asked for in order, from 0 to count - 1.
+// With count 0 only the head is written and get is never called, so the lists behind it may be
+// absent. False when a write fails.
+template <typename Get>
+bool WritePairChunk(FILE* f, const char* id, std::size_t count, Get get)
 {
     uint8_t head[16];
     std::memcpy(head, id, 8);
     // The payload size is 16 bytes per pair, for example 48 for three pairs.
     kvd::StoreU64(head + 8, 16ULL * count);
     if (!kvd::WriteExact(f, head, sizeof head)) return false;
-    uint8_t pair[16];
-    for (std::size_t i = 0; i < count; ++i) {
-        kvd::StoreU64(pair, a[i * stride]);
-        kvd::StoreU64(pair + 8, b[i * stride]);
-        if (!kvd::WriteExact(f, pair, sizeof pair)) return false;
+    // As in ReadPairs, the block takes 65536 bytes of stack and is reused for every round.
+    uint8_t block[kPairBlock * 16];
+    std::size_t done = 0;
+    while (done < count) {
+        // The last round takes what is left; for example 5000 pairs are written as 4096 and then
+        // 904.
+        const std::size_t n = std::min(count - done, kPairBlock);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::pair<uint64_t, uint64_t> pair = get(done + i);
+            uint8_t* p = block + 16 * i;
+            kvd::StoreU64(p, pair.first);
+            kvd::StoreU64(p + 8, pair.second);
+        }
+        if (!kvd::WriteExact(f, block, n * 16)) return false;
+        done += n;
     }
     return true;
 }
@@ -66,6 +80,16 @@
     char got[8];
     // IdEquals runs only when the head was read.
     return kvd::ReadChunkHead(f, got, size) && kvd::IdEquals(got, id);
+}
+
+// The number of sweeps that have both a start and an end: the length of the shorter list, or 0 while
+// a list is absent. For example, the starts 100 and 500 with the single end 300 give 1.
+// WriteHeaders stores this count and WriteItems writes this many pairs; they must agree, because
+// ReadItems refuses a sweep chunk whose size does not match the stored count.
+std::size_t PairedSweepCount(const CMIndex1& index)
+{
+    const std::vector<uint64_t>* ends = index.GetSweepEnds();
+    return std::min(index.GetSweepCount(), ends ? ends->size() : 0);
 }
 
 }  // namespace
@@ -157,11 +181,14 @@
     m_dwItemCount = static_cast<uint32_t>(m_Items.size());
     m_qwFirstItemTime = m_Items.empty() ? 0 : m_Items.front().GetTime();
     m_qwLastItemTime = m_Items.empty() ? 0 : m_Items.back().GetTime();
-    m_dwSweepCount = static_cast<uint32_t>(GetSweepCount());
-    // A nonzero sweep count comes from a non-null, non-empty start list, so front() is reached
-    // only when it exists. The end list is tested on its own because it may be absent or empty.
-    m_qwFirstSweepStart = m_dwSweepCount ? m_pSweepStarts->front() : 0;
-    m_qwLastSweepEnd = m_dwSweepCount && m_pSweepEnds && !m_pSweepEnds->empty() ? m_pSweepEnds->back() : 0;
+    // The sweep fields describe the pairs that WriteItems writes; surplus values of a longer list
+    // are left out of them.
+    const std::size_t sweeps = PairedSweepCount(*this);
+    m_dwSweepCount = static_cast<uint32_t>(sweeps);
+    // A nonzero count means that both lists exist and hold at least that many values. The last end
+    // is that of the last written pair, which need not be the back of the end list.
+    m_qwFirstSweepStart = sweeps ? m_pSweepStarts->front() : 0;
+    m_qwLastSweepEnd = sweeps ? (*m_pSweepEnds)[sweeps - 1] : 0;
 
     // The head is 16 bytes and the body kHeaderSize bytes, zero-filled. The body holds the version
     // at 0, the path at 2 to 258, the u32 values at 259 and 263, u64 values at 267 and 275, a u32
@@ -186,18 +213,18 @@
 bool CMIndex1::WriteItems(FILE* f) const
 {
     if (!f) return false;
-    std::vector<uint64_t> pairs;
-    pairs.reserve(m_Items.size() * 2);
-    for (const CMIndex1Item& item : m_Items) {
-        pairs.push_back(item.GetTime());
-        pairs.push_back(item.GetPosition());
-    }
+    // The pairs are taken straight from the lists, so no interleaved copy of the items is built.
+    const auto itemPair = [this](std::size_t i) {
+        return std::make_pair(m_Items[i].GetTime(), m_Items[i].GetPosition());
+    };
+    // Runs only for i below the paired count, so both lists exist and reach i whenever it is called.
+    const auto sweepPair = [this](std::size_t i) {
+        return std::make_pair((*m_pSweepStarts)[i], (*m_pSweepEnds)[i]);
+    };
     // Only as many sweeps as both lists hold are written, so each written pair has a start and an
     // end.
-    const std::size_t sweeps = std::min(GetSweepCount(), m_pSweepEnds ? m_pSweepEnds->size() : 0);
-    return WritePairChunk(f, "IDXIDX  ", pairs.data(), pairs.data() + 1, 2, m_Items.size()) &&
-           WritePairChunk(f, "IDXSWEEP", sweeps ? m_pSweepStarts->data() : nullptr,
-                          sweeps ? m_pSweepEnds->data() : nullptr, 1, sweeps);
+    return WritePairChunk(f, "IDXIDX  ", m_Items.size(), itemPair) &&
+           WritePairChunk(f, "IDXSWEEP", PairedSweepCount(*this), sweepPair);
 }
 
 bool CMIndex1::ReadHeaders(FILE* f)
